When the test that the newest preview wins fails, its picture comparison says too little. For two pictures of the same size, it reports only that they are not the same. The failure should say whether the label is empty, still holds the picture of another request (and which one), or shows something else, and where that differs. Then a dropped request can be told from a rendering fault. What passes today must still pass.

The final check of newestPreviewIsShown is a QCOMPARE of the label's picture with the expected one. For QImage values, QCOMPARE can name a difference in size or format. Here both sides are normally greyscale pictures of the same preview size, so a mismatch ends in the bare statement that the compared values are not the same. The check exists to catch the label showing an earlier request, which is why the line above it insists that sizes 80 and 90 give different pictures. Yet a failure does not say whether that is what happened.

The form used by the test already records every definition it is asked to preview in its public requests list. I can therefore render each recorded request with expectedPicture and look for one that equals the shown picture. This is better than writing the sizes out again in the failure path, because the list holds what the page really asked for and stays right if the loop changes. I search from the newest request backwards, so that if two requests give the same picture, the later one is named. The last request stays in the search on purpose: if the label matches it but not the expected picture, the page asked for the wrong thing, and that is worth knowing.

Rendering a full preview page is slow, and some Qt versions evaluate the description argument of QVERIFY2 even when the condition holds. The helper therefore returns an empty string at once when the pictures are equal, so a passing run renders nothing extra. The condition itself is still full equality of the two images, including size and format, so the check is as strict as before. I prefer QVERIFY2 to a separate warning because the explanation then belongs to the failure itself.

Suppose nine requests were recorded and the label still holds the third, of size 30. At present the output only says that the two images are not the same. With the new check it says that the label shows request 3 of 9 (size 30). Suppose instead that no request matches and a single pixel at (52, 74) is 255 where 127 is expected. The message then gives 1 differing pixel, that position and both grey values. The present output for this case is the same bare statement as for the first.

Two cases need an answer before any pixels are compared. A null picture means that the label shows nothing, and it gets its own wording. Pictures of different sizes cannot be compared pixel by pixel, so both sizes are reported instead. After that the pixel loop is safe, and it finds at least one difference, because both pictures are in the same greyscale format. No new test is needed: the existing case pins down the behaviour, and the added code only explains its failure.

@@ -124,6 +124,44 @@
         return QImage();
     // Conversion to 8-bit greyscale makes the label's pixmap comparable with the expected picture.
     return pixmap.toImage().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Explains for a failure message why the shown picture is not the expected one; empty when it is. The recorded
+// requests are rendered again only on a mismatch, to tell a picture of another request from a wrong rendering.
+QString pictureMismatch(const QImage &shown, const QImage &expected, const QList<Info> &requests)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.isNull())
+        return QStringLiteral("the label shows no picture");
+    // Newest first: of requests with equal pictures the latest is named.
+    for (int i = requests.size() - 1; i >= 0; --i) {
+        if (shown == expectedPicture(requests[i]))
+            return QStringLiteral("the label shows request %1 of %2 (size %3)")
+                .arg(i + 1)
+                .arg(requests.size())
+                .arg(requests[i].size);
+    }
+    if (shown.size() != expected.size())
+        return QStringLiteral("the label shows no requested picture: %1x%2 pixels, expected %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("the label shows no requested picture: %1 pixels differ, first (%2, %3): grey %4, expected %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(qGray(shown.pixel(first)))
+        .arg(qGray(expected.pixel(first)));
 }
 
 // Lets every preview task finish and delivers what they posted to the GUI thread.
@@ -595,7 +633,8 @@
         // The pictures for 80 and 90 must differ, or the comparison below could not tell the last
         // request from an earlier one.
         QVERIFY(expected != expectedPicture(watermarkDefinition(QString(), QString::fromUtf8("机"), 80)));
-        QCOMPARE(shownPicture(page.preview()), expected);
+        const QImage shown = shownPicture(page.preview());
+        QVERIFY2(shown == expected, qPrintable(pictureMismatch(shown, expected, page.requests)));
     }
 
     void requestsDuringRenderingHandOver()
